The physics benchmarks spell out the same sequences more than once. Walls, bodies and the 2,000 static scenery boxes each repeat the steps for creating an object, positioning it and giving it a collider. The two benchmarks that step Box2D alone each repeat the same `world.Step` call with its time step and iteration counts. If one copy drifts, the layer and direct figures stop being comparable without any sign of it. Please state each sequence once. The benchmarks must keep their names, counters, object layout and number of steps, so that new results can still be set against old ones.

Three loops put a collider into the world: the walls, the bodies and the scenery. Each calls `CreateGameObject`, sets the position through `GetTransform().SetPosition`, then calls `AddComponent` for a collider. Only the name, the position and the collider type differ. Separately, `BM_PhysicsStepBox2DDirect` and `BM_PhysicsLayerOverDirectRatio` both fetch the `b2World` and call `Step` with `Time::FIXED_DELTA_TIME`, `VELOCITY_ITERATIONS` and `POSITION_ITERATIONS`. Nothing is wrong with the results today; the weakness is that the copies have to be kept equal by hand.

The step matters most. The direct figure is only useful as a baseline if it does the same solver work as the layer, and the ratio is only useful if it uses the same baseline as the direct benchmark. If someone changes the iteration arguments in one of the two calls, both benchmarks still compile and print plausible numbers. `Arena` already holds the `PhysicsSystem` pointer that both calls start from, so it is the natural owner of a `StepBox2D` method.

For the objects I want a member template, `AddCollider<T>(name, position)`, that returns the new collider as `T*`. Returning the `GameObject*` from a plain placing function would also work, but every one of these objects gets a collider, so each caller would still have to add that part itself. With the typed pointer the wall loop can set `size` directly, and the body loop can assign either shape to its `Collider2D*`. I leave `friction`, `bounciness` and the `Rigidbody2D` settings in the body loop, because only the bodies have them, and a function with parameters for those would be harder to read than the loop.

The order of operations has to stay. The position is set before the collider is attached in all three loops, and the rigidbody is added after the collider. The method keeps the first order, and the body loop keeps the second by reaching the object through `shape->GetGameObject()` once the collider exists. Creation order probably also decides the order in which contacts are processed, so keeping one object per loop iteration in the same sequence avoids disturbing the simulation.

The position type needs a check. `SetPosition` takes a `Vector3`, and the bodies and scenery now build one from two values in braces, which leaves `z` at its default of 0. The method takes a `Vector2`, and the implicit conversion to `Vector3` also leaves `z` at 0. The walls already pass a `Vector2` today, so all three loops end up with the same depth as before.

Two inputs show that the layout holds. For body 17, `i % 17` is 0 and `i / 17` is 1, so the present lines put it at `-half + 2` across and `-half + 4` up, and since 17 is odd it gets a `CircleCollider2D`. The new lines compute the same pair into `position` and pass it to `AddCollider<CircleCollider2D>`. For scenery box 51, both the present and the new expressions give (101, 1), with an untouched `BoxCollider2D` whose `size` stays at its default.

The direct step now goes through `physics->GetWorld()` on every iteration instead of through a reference taken once. `GetWorld` is an inline accessor that dereferences a pointer, so the extra work is a couple of loads against a solver step for the whole arena, and I accept that for having a single definition. In the ratio benchmark the call stays between `middle` and `end`, so the timed intervals cover the same work as now. The touching count in the direct benchmark still walks the Box2D contact list after the loop and is not timed.

There is no assertion to extend here, because these are measurements. What should be checked is that all the benchmarks still build and run under their present names. For an equal number of iterations, the `touching` counters should also match what the present code gives, since the starting layout and the step arguments are unchanged. The timings themselves vary with the machine, so I would not pin them to a value.

@@ -36,9 +36,8 @@
         physics = &runtime->GetSystem<PhysicsSystem>();
         const float half = ARENA / 2.0f;
         for (Vector2 p : {Vector2{-half, 0}, Vector2{half, 0}, Vector2{0, -half}, Vector2{0, half}}) {
-            GameObject* wall = runtime->CreateGameObject("Wall");
-            wall->GetTransform().SetPosition(p);
-            wall->AddComponent<BoxCollider2D>()->size = p.x != 0.0f ? Vector2{1.0f, ARENA} : Vector2{ARENA, 1.0f};
+            auto* wall = AddCollider<BoxCollider2D>("Wall", p);
+            wall->size = p.x != 0.0f ? Vector2{1.0f, ARENA} : Vector2{ARENA, 1.0f};
         }
         unsigned seed = 12345;
         auto random = [&seed] {
@@ -46,19 +45,35 @@
             return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
         };
         for (int i = 0; i < BODIES; ++i) {
-            GameObject* o = runtime->CreateGameObject("Body");
-            o->GetTransform().SetPosition({-half + 2.0f + (i % 17) * 2.1f, -half + 2.0f + (i / 17) * 2.0f});
+            const Vector2 position{-half + 2.0f + (i % 17) * 2.1f, -half + 2.0f + (i / 17) * 2.0f};
             Collider2D* shape = nullptr;
-            if (i % 2) shape = o->AddComponent<CircleCollider2D>();
-            else shape = o->AddComponent<BoxCollider2D>();
+            if (i % 2) shape = AddCollider<CircleCollider2D>("Body", position);
+            else shape = AddCollider<BoxCollider2D>("Body", position);
             shape->friction = 0.0f;
             shape->bounciness = 1.0f;
-            auto* rb = o->AddComponent<Rigidbody2D>();
+            auto* rb = shape->GetGameObject().AddComponent<Rigidbody2D>();
             rb->angularDrag = 0.0f;
             rb->velocity = {random() * 10.0f - 5.0f, random() * 10.0f - 5.0f};
         }
         for (int i = 0; i < 100; ++i) runtime->Frame(); // let the crowd mix
     }
+
+    // A new object at the position, carrying a collider of type T with default settings.
+    template <class T>
+    T* AddCollider(const char* name, Vector2 position)
+    {
+        GameObject* o = runtime->CreateGameObject(name);
+        o->GetTransform().SetPosition(position);
+        return o->AddComponent<T>();
+    }
+
+    // One step by Box2D alone, with the time step and iterations of the physics system.
+    void StepBox2D()
+    {
+        physics->GetWorld().Step(Time::FIXED_DELTA_TIME, PhysicsSystem::VELOCITY_ITERATIONS,
+                                 PhysicsSystem::POSITION_ITERATIONS);
+    }
+
     std::unique_ptr<Runtime> runtime;
     PhysicsSystem* physics;
 };
@@ -75,10 +90,9 @@
 void BM_PhysicsStepBox2DDirect(benchmark::State& state)
 {
     Arena arena;
+    for (auto _ : state) arena.StepBox2D();
+    int touching = 0;
     b2World& world = arena.physics->GetWorld();
-    for (auto _ : state)
-        world.Step(Time::FIXED_DELTA_TIME, PhysicsSystem::VELOCITY_ITERATIONS, PhysicsSystem::POSITION_ITERATIONS);
-    int touching = 0;
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
     state.counters["touching"] = touching;
 }
@@ -90,14 +104,13 @@
 {
     using Clock = std::chrono::steady_clock;
     Arena arena;
-    b2World& world = arena.physics->GetWorld();
     Clock::duration layerTime{};
     Clock::duration directTime{};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         arena.physics->FixedStep();
         Clock::time_point middle = Clock::now();
-        world.Step(Time::FIXED_DELTA_TIME, PhysicsSystem::VELOCITY_ITERATIONS, PhysicsSystem::POSITION_ITERATIONS);
+        arena.StepBox2D();
         Clock::time_point end = Clock::now();
         layerTime += middle - start;
         directTime += end - middle;
@@ -119,11 +132,8 @@
 void BM_PhysicsStepWith2000StaticColliders(benchmark::State& state)
 {
     Arena arena;
-    for (int i = 0; i < 2000; ++i) {
-        GameObject* w = arena.runtime->CreateGameObject("Scenery");
-        w->GetTransform().SetPosition({100.0f + (i % 50), static_cast<float>(i / 50)});
-        w->AddComponent<BoxCollider2D>();
-    }
+    for (int i = 0; i < 2000; ++i)
+        arena.AddCollider<BoxCollider2D>("Scenery", {100.0f + (i % 50), static_cast<float>(i / 50)});
     arena.runtime->Frame();
     for (auto _ : state) arena.physics->FixedStep();
 }
